The listing tests cannot give a row its own % Change, Volume or Ave. Vol, so no test checks sorting by those three columns. One export test sets these values on an entry by hand, and no test exports rows with such values after a sort. A mix-up between the two volumes in the sort would go unnoticed.

Let test rows carry the three values, while shorter rows keep working as they do now. Cover sorting by each of the eight columns in both directions, ties in the three columns, and the exact export lines after sorting.

The rows these tests work with are described by `Row`, which holds a symbol, a name, a close and the two scores. `fill()` copies exactly those values into a new `StockEntry`. The comment above `Row` says openly that change and volumes stay as a new entry has them, and `StockEntry` initialises all three to zero. So every list that comes straight out of `fill()` has equal changes and equal volumes throughout.

That matters most for sorting. `StockEntry::Compare` takes the column as its key and breaks ties by symbol. When all changes or all volumes are zero, a sort by `kColumnChange`, `kColumnVolume` or `kColumnAverageVolume` is nothing but a sort by symbol. The case table in `SortCases` builds its lists only through `fill()`, so it has no way to say anything useful about these three columns.

An example shows it. Take the symbols B, A, C and D, where B and A should have a day volume of 900, C 10000 and D none. With the present `Row` those volumes cannot be written down, all four entries hold 0, and a descending sort by `kColumnVolume` gives D, C, B, A, purely from the symbols. Once the row carries the volume, the same sort has to give C, B, A, D. The largest volume leads, the two entries with 900 follow by symbol in descending direction, and D with 0 comes last.

The export side has a workaround instead of a gap. `CsvLinesHoldTheCellTexts` fills one row, fetches the entry with `AtAs` and assigns `changePercent`, `dayVolume` and `meanVolume` by hand. That is bearable for one entry, but for several entries it would need an index per entry and three assignments each, and the values would stand apart from the row they belong to.

I therefore extend `Row` with `change`, `volume` and `meanVolume`, and let `fill()` copy them next to the scores. They go at the end and have default member initialisers of 0. `Row` stays an aggregate, so a row written with five values still compiles and still means what it means now. The defaults equal what a new `StockEntry` holds, so copying them changes nothing for such rows, and the export keeps printing 0.00% and 0 for them.

I considered a setter helper in the fixture that changes an entry after `fill()`. It would avoid touching `Row`, but the case table could not use it, because a case is plain data made of rows, sorts and an expected order. The table is where ties and repeated sorts are easiest to read, so the values belong in the row. Placing the new fields beside `close`, in column order, would look tidier, but it would shift the scores in every existing row.

With the fields in place, the TRNW row can state everything at once: 13.28 for the change, 414305 for the day volume and 550116 for the average. At present the entry holds zeros after `fill()` until the three assignments run; afterwards it is complete as soon as `fill()` returns. The expected line with 13.28%,414305,550116 stays as it is. I keep the `e` pointer there, because the test goes on to change that entry.

For the case table I want four additions. Changes of 2.25, -1.5, 0 and -1.5 for C, B, D and A, sorted ascending, must give A, B, D, C, which pins that falls come before an unchanged price and that equal falls go by symbol. The case with volumes 900 and 10000 also separates numbers from digits, since as text "900" would rank above "10000".

The third addition keeps the two volumes apart, because both are plain `int32_t` members and are easy to swap by mistake. A has 500 for the day and 20 on average, B has 20 and 500, and C has 300 and 20. Ascending by average volume the answer is A, C, B, whereas a sort by the day's volume would give B, C, A. The fourth sorts by change first and then by average volume descending. The first sort leaves A before B, and the second must put B before A, because their equal averages of 50 are decided by symbol.

Beyond single cases, I want one test that goes through the whole column table, since the column number doubles as the sort key. Four rows are enough if their values are chosen so that each column yields its own order. With these values, the eight ascending orders and their eight reversals are sixteen different sequences. A sort that picks the wrong column or direction therefore cannot pass by accident.

In that test the expected orders sit in an array of `kColumnCount` vectors, indexed by column. Giving the array its bound explicitly means that a ninth column without an expectation would meet an empty vector and fail, so the loop cannot read past the end. No column has two equal values there, so the descending result is exactly the reversed ascending one, and I derive it with reverse iterators. The failure message takes the column's title from `kListingColumns`.

Full ties, meaning rows equal in both the sorted value and the symbol, need care. The table already expects p, r, q for three such rows, an order that comes from the list's own insertion sort. I keep my rows free of that situation: wherever values are equal, the symbols differ. The new expectations then rest only on the comparison and the tie rule.

The last piece joins sorting and export with real values in the three columns. Three entries with changes of -1.25, 3.5 and 0.75 are sorted by change descending, and the complete output must be the title line followed by B, C and A. A second sort by average volume ascending, with 1000050, 20 and 0, must give C, B, A with the same three lines. Comparing the full bytes shows that each line keeps its own values when the entries move, and 1000050 also checks that zeros inside a volume survive.

I choose the decimal values with the formatting in mind. `AppendReal` is documented to cut to hundredths instead of rounding, so a value with a longer binary fraction could make a test depend on details that are not its subject. Values such as 0.75, 3.5 and -1.25 are exact in binary and have at most two decimals, so cutting and rounding agree on them. The three entries also have names, which leaves the text of an empty name out of this test.

@@ -2,8 +2,8 @@
  * Tests sorting of the stock listing and its CSV export on one shared list. Rows are turned into
  * entries, the list is sorted in place, and the outcome is read back either as short labels or as
  * the exact bytes of the export. The export writes entries in their current list order, so a sort
- * before it decides the order of the lines. A last test pins the column table's titles, widths and
- * flags.
+ * before it decides the order of the lines. One test sorts by every column in turn, in both
+ * directions. A last test pins the column table's titles, widths and flags.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,18 @@
 namespace vt {
 namespace {
 
-// Holds just the values that fill() copies. Change and volumes are left as a new entry has them,
-// which the export tests expect to print as 0.00% and 0.
+// Holds just the values that fill() copies. Change and volumes come last and default to what a new
+// entry has, so rows that are not about them can leave them out. The export tests expect those
+// defaults to print as 0.00% and 0.
 struct Row {
     const char* symbol;
     const char* name;
     double close;
     double shortTerm;
     double longTerm;
+    double change = 0.0;
+    int32_t volume = 0;
+    int32_t meanVolume = 0;
 };
 
 class Listing : public ::testing::Test {
@@ -42,6 +46,9 @@
             e->lastClose = r.close;
             e->shortTermScore = r.shortTerm;
             e->longTermScore = r.longTerm;
+            e->changePercent = r.change;
+            e->dayVolume = r.volume;
+            e->meanVolume = r.meanVolume;
             entries->Append(e);
             // The list keeps its own reference, so the one from new is given up here.
             Release(e);
@@ -116,6 +123,25 @@
          {{"b", "", 0, 0, 0}, {"A", "", 0, 0, 0}, {"C", "", 0, 0, 0}},
          {{kColumnSymbol, false}},
          {"A", "b", "C"}},
+        {"falls before rises when ascending, equal changes by symbol",
+         {{"C", "", 0, 0, 0, 2.25}, {"B", "", 0, 0, 0, -1.5}, {"D", "", 0, 0, 0, 0}, {"A", "", 0, 0, 0, -1.5}},
+         {{kColumnChange, false}},
+         {"A", "B", "D", "C"}},
+        // As text, "900" would rank above "10000".
+        {"volumes as numbers, equal ones by symbol",
+         {{"B", "", 0, 0, 0, 0, 900}, {"A", "", 0, 0, 0, 0, 900}, {"C", "", 0, 0, 0, 0, 10000}, {"D", "", 0, 0, 0}},
+         {{kColumnVolume, true}},
+         {"C", "B", "A", "D"}},
+        // The day's volume would give B, C, A.
+        {"average volume, not the day's",
+         {{"A", "", 0, 0, 0, 0, 500, 20}, {"B", "", 0, 0, 0, 0, 20, 500}, {"C", "", 0, 0, 0, 0, 300, 20}},
+         {{kColumnAverageVolume, false}},
+         {"A", "C", "B"}},
+        // The first sort leaves A before B; the second goes by symbol, descending, and swaps them.
+        {"change ascending, then average volume descending",
+         {{"B", "", 0, 0, 0, 3, 0, 50}, {"A", "", 0, 0, 0, 1, 0, 50}, {"C", "", 0, 0, 0, 2, 0, 80}},
+         {{kColumnChange, false}, {kColumnAverageVolume, true}},
+         {"C", "B", "A"}},
         {"full ties keep the list's insertion order",
          {{"IBM", "p", 5, 0, 0}, {"IBM", "q", 5, 0, 0}, {"IBM", "r", 5, 0, 0}},
          {{kColumnClose, false}},
@@ -128,17 +154,45 @@
     }
 }
 
+TEST_F(Listing, EachColumnSortsByItsOwnValues) {
+    // The values are chosen so that the eight ascending orders and their reversals all differ. A
+    // sort by the wrong column or in the wrong direction therefore cannot pass. No column holds
+    // equal values, so ties play no part here.
+    fill({
+        {"A", "Birch", 10, -0.5, 2, 0.5, 30000, 800},
+        {"B", "Alder", 20, 3, 0.25, 2.25, 900, 60000},
+        {"C", "Dogwood", 5, 1, -4, -1.25, 400000, 500000},
+        {"D", "Cedar", 40, -2, -1.5, -3.5, 2000, 7000},
+    });
+    // Indexed by column. A column added without a line here meets an empty vector and fails.
+    const std::vector<std::string> ascending[kColumnCount] = {
+        {"A/Birch", "B/Alder", "C/Dogwood", "D/Cedar"}, // Symbol
+        {"B/Alder", "A/Birch", "D/Cedar", "C/Dogwood"}, // Name
+        {"C/Dogwood", "A/Birch", "B/Alder", "D/Cedar"}, // Close
+        {"D/Cedar", "C/Dogwood", "A/Birch", "B/Alder"}, // % Change
+        {"B/Alder", "D/Cedar", "A/Birch", "C/Dogwood"}, // Volume
+        {"A/Birch", "D/Cedar", "B/Alder", "C/Dogwood"}, // Ave. Vol
+        {"D/Cedar", "A/Birch", "C/Dogwood", "B/Alder"}, // Short-term
+        {"C/Dogwood", "D/Cedar", "B/Alder", "A/Birch"}, // Long-term
+    };
+    for (int32_t column = 0; column < kColumnCount; ++column) {
+        const std::vector<std::string>& up = ascending[column];
+        const std::vector<std::string> down(up.rbegin(), up.rend());
+        sortListing(*entries, column, false);
+        EXPECT_EQ(order(), up) << kListingColumns[column].title << " ascending";
+        sortListing(*entries, column, true);
+        EXPECT_EQ(order(), down) << kListingColumns[column].title << " descending";
+    }
+}
+
 TEST_F(Listing, EmptyCsvIsTheTitleLine) {
     // The list is fresh from the fixture, and the title line is written even without entries.
     EXPECT_EQ(csv(), kTitleLine);
 }
 
 TEST_F(Listing, CsvLinesHoldTheCellTexts) {
-    fill({{"TRNW", "Tarnwell Data", 8.27, 1.5, -0.25}});
+    fill({{"TRNW", "Tarnwell Data", 8.27, 1.5, -0.25, 13.28, 414305, 550116}});
     auto* e = entries->AtAs<StockEntry>(0);
-    e->changePercent = 13.28;
-    e->dayVolume = 414305;
-    e->meanVolume = 550116;
     // Only symbol and name are quoted. Prices and scores get two decimals, the change also a
     // percent sign, and volumes are plain integers.
     EXPECT_EQ(csv(), std::string(kTitleLine) + "\"TRNW\",\"Tarnwell Data\",8.27,13.28%,414305,550116,1.50,-0.25\r\n");
@@ -169,6 +223,24 @@
     // the less-than check would pass regardless.
     EXPECT_NE(body.find("\"C\""), std::string::npos);
     EXPECT_LT(body.find("\"A\""), body.find("\"C\""));
+}
+
+TEST_F(Listing, CsvLinesKeepTheirValuesWhenSorted) {
+    fill({
+        {"A", "Ash", 1, 0.5, 0, -1.25, 700, 1000050},
+        {"B", "Beech", 2, 0, -1.5, 3.5, 0, 20},
+        {"C", "Cherry", 4, 0, 0, 0.75, 12000, 0},
+    });
+    // Only the order of these lines may change from one sort to the next, not their contents.
+    const std::string a = "\"A\",\"Ash\",1.00,-1.25%,700,1000050,0.50,0.00\r\n";
+    const std::string b = "\"B\",\"Beech\",2.00,3.50%,0,20,0.00,-1.50\r\n";
+    const std::string c = "\"C\",\"Cherry\",4.00,0.75%,12000,0,0.00,0.00\r\n";
+
+    sortListing(*entries, kColumnChange, true);
+    EXPECT_EQ(csv(), kTitleLine + b + c + a);
+
+    sortListing(*entries, kColumnAverageVolume, false);
+    EXPECT_EQ(csv(), kTitleLine + c + b + a);
 }
 
 TEST(ListingColumns, TitlesAndLayout) {
